The profile log tests barely check the durations in the log. A finish record passes with any number that is not negative, and in the append test with any single element, even a string. A log that always wrote 0, or wrote seconds instead of milliseconds, would go unnoticed, although the duration is the main reason to keep the log.

The tests should pin the recorded value: exact milliseconds for known start and end times, and a duration that runs from each action's own start when actions are nested. They should not become slow. The existing checks must stay as strict as they are.

The profile log exists to say how long each action took, and the header promises that a finish record is an array with one element, the duration in whole milliseconds. The tests should hold the program to that promise. At present they hold it to much less.

In the test for the forms of a record, the loop over the indexes 1, 3, 5 and 7 checks that each finish record has one element, that the element begins with "int:", and that the number after this prefix is at least 0. The append test is weaker still: for `records[2]` it checks only that the size is 1. A string in that place would pass there, because the "int:" prefix is not looked at.

This matters because the likely mistakes in a duration all give integers that are not negative. If an action took 61001 milliseconds and the log wrote 61, because somebody used seconds, the lower bound of 0 would accept it. It would also accept a constant 0, or the duration of another action. The actions in these tests are so short that 0 is a legitimate value, so the bound cannot simply be raised for them.

The first idea is to sleep inside an action and demand at least that many milliseconds. I do not want that. It makes the tests slower, and it still yields only a lower bound, because a loaded machine can stretch any sleep. A sleep short enough to be tolerable would also say little about the difference between two nested actions.

`ProfAction` offers something better, since `start` and `end` are public and not const. `ProfLogger::finish` is public as well and takes a const action, so it cannot set the end time itself and must probably work from the two fields. A test can therefore take an action, set `end` to `start` plus a known number of milliseconds, call `finish` directly and compare the record with that exact number. Nothing in this depends on how fast the machine is.

For this I make the action while no log is open and open the logger in an inner block. The action then outlives the logger, so its own destructor has no log to report to, and the file holds just the records that come from the direct calls. I use the durations 0, 1, 999, 1000, 61001 and 3600000. The values 999 and 1000 lie on both sides of a full second, and 61001 exposes both a division by 1000 and a log that writes only the part below a second, which would be 1.

The direct call does not prove that the destructor supplies the right times, so a second test goes through real construction and destruction. It opens a log, makes an outer action and moves its `start` back by two hours, then makes an inner action and moves its `start` back by one hour. At the closing brace the inner action ends first, then the outer one, then the logger. I expect four records: two starts, then the inner duration, then the outer duration.

Those durations cannot be exact, because the destructor reads the clock, but the bounds can be wide without losing their meaning. The inner value must be at least 3600000 and less than 7200000, and the outer value at least 7200000 and less than 10800000. Swapping the two, or measuring both from the same start, breaks one of the bounds. The few milliseconds that the test really takes have no influence. A wall clock that is set back during the test could in principle disturb the lower bound, but the present check for at least 0 probably carries the same risk.

With three more places reading durations, I do not want to repeat the prefix check and the `substr(4)` call. A small helper, `durationIn`, takes one record, verifies that it has one element with the "int:" prefix, and returns the number. For anything else it adds a test failure and returns -1. For the record `{"int:7"}` the present loop finds the prefix at position 0 and parses 7, and the helper returns the same 7. For the record `{"earlier"}` the size check in the append test passes today, whereas the helper reports a failure and its -1 also misses the bound of 0.

The existing loop and the append test should both use this helper, and no check gets looser by it. The size, the prefix and the lower bound are still verified for the four indexes in the loop. The one difference is that a record of the wrong size no longer stops the test at that point, because the helper returns before it reads the element, and the loop goes on to the next index. In the append test the last record must now be an integer of at least 0 as well as a single element.

Both new tests rest on `start` holding a real time, since arithmetic on `not_a_date_time` gives `not_a_date_time` again. The header says that an action costs a clock reading even while no log is open, so this should hold in either situation. I assert it before the direct calls to `finish`, and I also check it on the running `command` action, beside the existing check that its `end` is still unset.

I deliberately keep to whole milliseconds in the exact cases. The header speaks of whole milliseconds but does not say whether a remainder is cut off or rounded, and a test should not invent that rule. Since the tests now use `hours` and `milliseconds` from Boost themselves, I include the posix time header directly, although `commons/profile_log.h` already brings it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "tests/support/scratch_dir.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -49,6 +50,19 @@
     return records;
 }
 
+// The milliseconds in a finish record as readRecords returns it. Any other
+// record fails the test and gives -1.
+long long durationIn(const std::vector<std::string>& record)
+{
+    if (record.size() != 1 || record[0].find("int:") != 0) {
+        ADD_FAILURE() << "not a finish record: " << record.size() << " element(s), first "
+                      << (record.empty() ? "missing" : record[0]);
+        return -1;
+    }
+    // Skips the four characters of "int:".
+    return std::stoll(record[0].substr(4));
+}
+
 } // namespace
 
 TEST(ProfileLog, ActionTypeNames)
@@ -75,6 +89,7 @@
             char* argv[] = {(char*)"/usr/bin/tool", (char*)"-x", (char*)"a/b", (char*)"c d", nullptr};
             ProfAction command(argv);
             EXPECT_EQ(2, command.type);
+            EXPECT_FALSE(command.start.is_not_a_date_time());
             // The end time stays unset while the action is running; the closing brace ends it.
             EXPECT_TRUE(command.end.is_not_a_date_time());
         }
@@ -105,11 +120,57 @@
     EXPECT_EQ((std::vector<std::string>{"xrb", "Execute command", "alone", "alone"}), records[4]);
     EXPECT_EQ((std::vector<std::string>{"xrb", "Restore domain", "example.com", "domain"}), records[6]);
     for (size_t i : {1u, 3u, 5u, 7u}) {
-        ASSERT_EQ(1u, records[i].size());
-        EXPECT_EQ(0u, records[i][0].find("int:")) << records[i][0];
-        // Skips the four characters of "int:". The duration may be 0 for so short an action.
-        EXPECT_GE(std::stoll(records[i][0].substr(4)), 0);
-    }
+        // The duration may be 0 for so short an action.
+        EXPECT_GE(durationIn(records[i]), 0) << i;
+    }
+}
+
+TEST(ProfileLog, FinishWritesMillisecondsBetweenStartAndEnd)
+{
+    xrbtest::ScratchDir dir;
+    std::string path = dir / "profile.json";
+    // Made while no log is open and destroyed after it has closed, so the calls below write the
+    // only records.
+    ProfAction action(2, "n", "d");
+    ASSERT_FALSE(action.start.is_not_a_date_time());
+    const std::vector<long long> durations = {0, 1, 999, 1000, 61001, 3600000};
+    {
+        ProfLogger log("xrb", path);
+        for (long long ms : durations) {
+            action.end = action.start + boost::posix_time::milliseconds(ms);
+            log.finish(action);
+        }
+    }
+    auto records = readRecords(path);
+    ASSERT_EQ(durations.size(), records.size());
+    for (size_t i = 0; i < durations.size(); ++i)
+        EXPECT_EQ(durations[i], durationIn(records[i])) << i;
+}
+
+TEST(ProfileLog, NestedActionsAreTimedFromTheirOwnStart)
+{
+    xrbtest::ScratchDir dir;
+    std::string path = dir / "profile.json";
+    {
+        ProfLogger log("xrb", path);
+        // Moving the start back makes an action long without any waiting.
+        ProfAction outer(3, "outer", "d");
+        outer.start -= boost::posix_time::hours(2);
+        ProfAction inner(2, "inner", "d");
+        inner.start -= boost::posix_time::hours(1);
+    }
+    auto records = readRecords(path);
+    // Both starts, then the durations in the order of destruction: inner before outer.
+    ASSERT_EQ(4u, records.size());
+    ASSERT_EQ(4u, records[0].size());
+    EXPECT_EQ("outer", records[0][2]);
+    ASSERT_EQ(4u, records[1].size());
+    EXPECT_EQ("inner", records[1][2]);
+    const long long hour = 60 * 60 * 1000;
+    EXPECT_GE(durationIn(records[2]), hour);
+    EXPECT_LT(durationIn(records[2]), 2 * hour);
+    EXPECT_GE(durationIn(records[3]), 2 * hour);
+    EXPECT_LT(durationIn(records[3]), 3 * hour);
 }
 
 TEST(ProfileLog, AppendsAndRecordsOnlyEventsWhileOpen)
@@ -128,7 +189,7 @@
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ(std::vector<std::string>{"earlier"}, records[0]);
     EXPECT_EQ("n", records[1][2]);
-    EXPECT_EQ(1u, records[2].size());
+    EXPECT_GE(durationIn(records[2]), 0);
 }
 
 TEST(ProfileLog, FileThatCannotOpenWritesNothingAndRaisesNothing)
